The VAT code list opened for browsing shows withdrawn codes and codes that cannot be chosen from the menu, but nothing tells them apart from ordinary ones. Anyone who tries to edit a withdrawn code first gets the long warning about changing VAT codes, and only then learns that the code cannot be edited.

When browsing, show whether each code is tax-exempt, choosable and withdrawn. Grey out withdrawn rows, and explain withdrawn and non-choosable rows in a tooltip. Refuse to edit a withdrawn code straight away, with today's message. The picker should keep its present three columns.

The list has two modes. In pick mode the base condition is `(torolve = 'N') and (valaszthato = 'I')`, so each row on offer is live and choosable. When browsing, the condition is `(1 = 1)`, and withdrawn codes come along with the rest. Both modes are given the same three columns: code, name and rate. The two flags that decide whether a code is usable are therefore known to the query condition but never reach the user in browsing mode.

The missing information costs the most when someone edits. `beforeEdit` shows its warning about the program working incorrectly and returns true, and then the edit routine runs. That routine ends in `afakodSzerkeszt`, where `f.load(code)` fails for a withdrawn code and the user gets "Visszavont áfa kód nem szerkeszthető." The refusal is correct, but it comes after a warning that only makes sense for a code that can be edited.

Take a row with `afakod` 7 and `torolve` 'I'. Today it shows its code, name and rate like any other row. Pressing edit gives the warning box, then the error box, and `afakodSzerkeszt` returns -1. After the change the same row is dark grey, has a yes mark under "Visszavont" and explains itself in a tooltip. Pressing edit gives just the refusal text, because the table's own refusal check should run before `beforeEdit`.

A second row, `afakod` 8 with `torolve` 'N' and `valaszthato` 'N', is a different case. It is live, so it stays editable and keeps its normal colour. Today nothing in the list explains why it never turns up in the picker. With the change it shows a no mark under "Választható", and its tooltip says that it cannot be chosen from the menu. A row with 'N' and 'I' gets neither grey text nor a tooltip.

For the columns I choose between two sets by `pickMode`. The picker keeps its three columns with shares 0.2, 0.6 and 0.2, since the two state flags would read the same on each of its rows. The browsing set gives 0.1 to the code, 0.38 to the name and 0.13 to each of the other four columns, which again adds up to 1. The flags use `TColKind::YesNo`, the existing kind for columns that hold "I" or "N", so no new drawing is needed. The name column gets narrower, which I accept because browsing is where the state matters.

One alternative is to hide withdrawn codes when browsing by tightening the base condition. That would avoid the pointless edit attempt, but it would also remove the one mode that offers these rows, and the existing comment says they are included on purpose. Another is to move the test into `beforeEdit`, which could show the error and return false. `TorzsTabla` already has `refuseEdit` for exactly this, where a non-empty text refuses with that message, so a second way of refusing inside the warning callback would only blur the two roles.

The grey text and the tooltip go through the dataset's `roleHook`, which is meant for extra roles supplied by the window. The constructor sets it after the base class has built the panel, and only when browsing. The shared panel may already have put a hook of its own there, so I keep any earlier one and call it whenever mine has no answer. For roles other than `Qt::ForegroundRole` and `Qt::ToolTipRole` my function returns an invalid `QVariant` before it reads any field, so ordinary cell text costs nothing extra. I am relying on the dataset treating an invalid answer as "no opinion", which fits the word optional in its description but still has to be checked.

Reading `torolve` for an arbitrary row while painting is reasonable here because it is now one of the displayed columns, so it should come with the same page as the rest of the row. In `refuseEdit` the value comes from `currentValue`, which reads the current row by field name. Both places turn the flag into a bool with `db::flagFromValue`, the conversion that the table descriptions use, so the colour and the refusal cannot disagree about the same value.

The check in `afakodSzerkeszt` has to stay. The function can be called directly without any list, and a list can be out of date if somebody else withdraws a code after it was read. In that second case the row still looks live, the user passes the warning, and `f.load(code)` stops the edit as it does now. The same goes for a row whose `torolve` is NULL: it probably counts as not withdrawn in the list, and loading remains the final word.

Since the refusal can now come from the list or from `afakodSzerkeszt`, and also appears as the tooltip, I put its text in one small function. The wording does not change. The message box around it may differ when the list does the refusing, because the shared window decides how to present the text from `refuseEdit`. I am content with that, as other tables should get the same presentation.

Callers of the picker are not affected. The main window and the article editor both call `afakodValaszt` with pick mode on, so they get the same rows, the same columns and no hook. The menu action opens the browsing list through `afakodValasztKod(-1, false)`, and that is where the new columns and marks appear. The picker's rows are all live by its condition, so the new refusal has nothing to stop there.

Tests should pin down both modes. With pick mode on, the model has exactly three columns; with it off, it has six, including `tm`, `valaszthato` and `torolve`. For a withdrawn row the foreground role should give a brush and the tooltip should give the refusal text, while a live, choosable row should give neither. Running the edit command on a withdrawn row should show one message and no warning, and `afakodSzerkeszt` called directly on a withdrawn code should still return -1.

@@ -4,25 +4,68 @@
 #include "foundation/text/Seged.h"
 #include "master_data/data/Afakod.h"
 
+#include <QBrush>
+
 namespace {
+
+// Why a withdrawn code cannot be edited: said by the list, its tooltip and afakodSzerkeszt.
+QString afakodVisszavontSzoveg() {
+    return QStringLiteral("Visszavont áfa kód nem szerkeszthető.");
+}
+
+// The picker offers only live, selectable codes, so their state is shown when browsing only.
+QList<TListColumn> afakodOszlopok(bool pickMode) {
+    if (pickMode)
+        return {{QStringLiteral("afakod"), QStringLiteral("Áfa kód"), 0.2},
+                {QStringLiteral("afakod_nev"), QStringLiteral("Név"), 0.6},
+                {QStringLiteral("afakulcs"), QStringLiteral("Áfa kulcs"), 0.2}};
+    return {{QStringLiteral("afakod"), QStringLiteral("Áfa kód"), 0.1},
+            {QStringLiteral("afakod_nev"), QStringLiteral("Név"), 0.38},
+            {QStringLiteral("afakulcs"), QStringLiteral("Áfa kulcs"), 0.13},
+            {QStringLiteral("tm"), QStringLiteral("Adómentes"), 0.13, 0, TColKind::YesNo},
+            {QStringLiteral("valaszthato"), QStringLiteral("Választható"), 0.13, 0,
+             TColKind::YesNo},
+            {QStringLiteral("torolve"), QStringLiteral("Visszavont"), 0.13, 0, TColKind::YesNo}};
+}
+
+// The colour and tooltip of a row by the state of its code. Invalid where there is nothing to
+// mark: for other roles, and for a live code that can be chosen.
+QVariant afakodJelzes(const TListDataset& list, int row, int role) {
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const bool withdrawn = db::flagFromValue(list.value(row, QStringLiteral("torolve")));
+    if (role == Qt::ForegroundRole) {
+        if (withdrawn)
+            return QBrush(Qt::darkGray);
+        return QVariant();
+    }
+    if (withdrawn)
+        return afakodVisszavontSzoveg();
+    if (!db::flagFromValue(list.value(row, QStringLiteral("valaszthato"))))
+        return QStringLiteral("Az áfa kód nem választható a menüből.");
+    return QVariant();
+}
 
 TorzsTabla afakodTabla(bool pickMode) {
     TorzsTabla t;
     t.describe(masterdata::AfakodStore());
     // In pick mode only live, selectable codes are offered. Otherwise the list shows every row,
-    // withdrawn codes included.
+    // withdrawn codes included, with the state of each code in columns of its own.
     t.baseCondition = pickMode ? QStringLiteral("(torolve = 'N') and (valaszthato = 'I')")
                                : QStringLiteral("(1 = 1)");
     t.order = QStringLiteral("afakod");
     t.search = TorzsSearch::Locate;
-    t.columns = {{QStringLiteral("afakod"), QStringLiteral("Áfa kód"), 0.2},
-                 {QStringLiteral("afakod_nev"), QStringLiteral("Név"), 0.6},
-                 {QStringLiteral("afakulcs"), QStringLiteral("Áfa kulcs"), 0.2}};
+    t.columns = afakodOszlopok(pickMode);
     // Without new and delete, rows can only be edited.
     t.hasNew = false;
     t.hasDelete = false;
     t.noRow = TorzsNoRow::Silent;
     t.acceptNoRow.clear();
+    // A withdrawn code is refused at once, without the warning meant for codes that can be edited.
+    t.refuseEdit = [](const TorzsPanel& p) {
+        const bool withdrawn = db::flagFromValue(p.currentValue(QStringLiteral("torolve")));
+        return withdrawn ? afakodVisszavontSzoveg() : QString();
+    };
     // The warning is shown and true is returned, so editing goes on after it.
     t.beforeEdit = [](const TorzsPanel&, QWidget* parent) {
         msgWarning(QStringLiteral("Az áfa kódok módosítása a program hibás működését vonhatja "
@@ -52,6 +95,18 @@
     : Tfrm_TorzsLista(QStringLiteral("frm_TorzsAfakod"), QStringLiteral("Áfa kódok"),
                       {afakodTabla(pickMode)}, pickMode, parent) {
     setFocusSearchOnShow(false);
+    if (pickMode)
+        return;
+    // When browsing, withdrawn and non-selectable codes are marked. A hook that is already there
+    // still answers whatever the marking leaves open.
+    TListDataset* list = panel()->model();
+    const auto earlier = list->roleHook;
+    list->roleHook = [earlier](const TListDataset& d, int row, int column, int role) {
+        const QVariant mark = afakodJelzes(d, row, role);
+        if (mark.isValid() || !earlier)
+            return mark;
+        return earlier(d, row, column, role);
+    };
 }
 
 TorzsSzerkesztDef afakodSzerkesztDef() {
@@ -115,9 +170,10 @@
 
 int afakodSzerkeszt(int code, QWidget* parent) {
     Tfrm_TorzsSzerkeszt f(afakodSzerkesztDef(), parent);
-    // A withdrawn code is not edited: the dialog must never change another row.
+    // A withdrawn code is not edited: the dialog must never change another row. The list refuses
+    // it earlier; this covers direct calls and a code withdrawn since the list was read.
     if (!f.load(code)) {
-        msgError(QStringLiteral("Visszavont áfa kód nem szerkeszthető."), parent);
+        msgError(afakodVisszavontSzoveg(), parent);
         return -1;
     }
     if (f.exec() != QDialog::Accepted)
